In `tokenize`, the choice of which match wins a step is written twice: once for the open rule's own patterns and once for the grammar's injections. Each copy has its own loose variables, its own search limit and its own check for a stack that is already full. A change to one copy can easily miss the other, and the two are hard to compare. Rewrite the choosing so that both sources of patterns follow one statement of the rule, and the step then works from a single winner. Parsing results must stay exactly as they are.

Each pass of the loop in `tokenize` first decides which match comes next and then applies it. The deciding half is where the trouble is. It keeps the current winner in `best`, `best_rule`, `best_is_end` and `best_at`, and when the grammar has injections it keeps a second winner in `inj`, `inj_rule`, `inj_at` and `inj_priority`. These variables belong together, but nothing in the code says so.

The open rule's own patterns go through a local lambda, `consider`. It skips rules that would open another frame when the stack is full, computes a limit from `best_at`, calls `search`, and records the result. The injection loop cannot use that lambda, because the lambda writes straight into the `best` variables. So the injection loop repeats the same four steps by hand, with slightly different expressions.

The two copies do agree today. The lambda tests `full && !is_end` and the rule's kind, while the injection loop tests `full` and the kind, which is equivalent because an injection never supplies an end pattern. The own loop checks for a match at `pos` before each candidate, and the injection loop checks after each candidate and again before each injection. That agreement has to be worked out by reading, and whoever changes one copy has to remember the other.

The root cause is that `consider` is tied to one destination. If the winner so far is a value, the same lambda can fill either of two such values. I therefore want a small struct, `Hit`, that holds where the match begins, its rule, whether it is the end pattern, and its captures. `tokenize` then keeps two of them, `own` and `injected`.

The one real difference between the two searches is the upper limit. The open rule's patterns may begin anywhere up to the end of the subject, so their limit is `subject.size() + 1`. An injection that begins after the own match cannot win, so its limit is one past `own.at` when there is an own match. If the caller passes that limit and `consider` narrows it further by what the `Hit` already holds, both cases are covered by one expression.

Walking a container's candidates is also common to both, so it gets a lambda of its own, `consider_all`. It stops once the `Hit` begins at `pos`, since no match can begin earlier, or once `error` is set. It returns whether any candidate was taken, because the injection loop has to know which injection supplied the current match in order to remember its priority. I prefer that to a priority field in `Hit`, which would mean nothing for the open rule's patterns.

I considered turning these steps into member functions of `LineParser`. They would need the subject, the position, the two anchor flags and the full-stack flag on every call, or a further struct just to carry them. The existing lambda already captures all of those by reference, so generalising it is the smaller step and keeps the search next to the loop that depends on it.

I also considered putting the injected candidates and the own candidates into one sequence with a combined ordering. That would be wrong for ties. An injection with priority below 0 beats an own match at the same position, while the others lose to it, and among the injections themselves the one tried first keeps its place. Two separate winners and one comparison at the end express this directly.

Take the subject `ab cd`, five bytes long, with `pos` at 0, an own pattern `cd` and an injected pattern `cd` of priority 0. Today `best_at` becomes 3, the injection's limit is the smaller of 6 and 4, so 4, and `inj_at` becomes 3. The tie goes to the own rule because the priority is not negative. In the new form `own.at` is 3, the limit is 4, `injected.at` is 3 and `injection_wins` is false. With priority -1 the injection wins in both forms.

Now let the same injection hold two patterns, `b` and then `cd`. Today `b` is found at 1, and the limit for `cd` becomes the smaller of 1 and 4, so it could only win by beginning at 0, and it does not. In the new form `consider` receives 4 and reduces it to `injected.at`, which is 1, with the same outcome. The injection wins at 1 whatever its priority, because it begins earlier than the own match at 3.

The end pattern needs care. `is_end` has to stay an explicit member, because a candidate might name the same rule as the open frame, so comparing rule numbers would not be a safe way to recognise an end. It also has to be written on every successful `consider`, since `own` outlives a single step. The order around `apply_end_pattern_last` stays as it is: the end pattern is tried first by default, and otherwise last, and then only if nothing has matched at `pos` yet.

Because the two `Hit` values live outside the loop, each step must reset `at` to -1 in both of them. The other members may keep old contents, since they are read only when `at` shows a match. As a small benefit, the injected captures no longer start from a new `Captures` on every step. The values must remain local to `tokenize` rather than become members: the captures of a match are still being read while it is applied, and applying it can probably lead to a nested `tokenize` call.

For the half that applies the match, I bind `winner` to one of the two values and give its captures and rule the names `best` and `best_rule`, which that code already uses. Only the test for an end match has to read `winner.is_end` instead. An error still ends the step before anything is applied, and so does the absence of any match; the count against `limit_` comes after both, as it does now.

As `parse_line` should give identical scope operations, the existing tests are the main guard, including the golden test that feeds it one line at a time. If I pin down more, it should be the places where the two old copies could have diverged: a tie with a negative and with a zero priority, two patterns in one injection where the second begins later, an end pattern applied last that ties with a candidate, and an injected begin rule that is passed over when the stack is full.

@@ -34,6 +34,15 @@
   std::size_t frames;
   bool last_content = true;
   Scope matched = kNoScope;
+};
+
+// The match that leads among the patterns tried so far in one step: another
+// takes its place only by beginning earlier, so on a tie the first one stays.
+struct Hit {
+  int at = -1;  // where it begins; -1 while nothing matched
+  RuleId rule = kNoRule;
+  bool is_end = false;  // the open rule's end pattern, not a candidate
+  Captures captures;
 };
 
 class LineParser {
@@ -253,67 +262,65 @@
   // grammar's injections taking part where their selectors hold.
   void tokenize(std::string_view subject, std::size_t pos, std::vector<StackFrame>& stack,
                 std::vector<Work>& work, bool first_line, int anchor = -1) {
-    Captures best, found;
+    Hit own, injected;  // of the open rule's patterns, and of the injections
+    Captures found;
     while (!error && !stack.empty()) {
       const StackFrame& top = stack.back();
       const Rule& rule = g_.rule(top.rule);
       const bool allow_a = first_line && pos == 0;
       const bool allow_g = anchor == int(pos);
-      RuleId best_rule = kNoRule;
-      bool best_is_end = false;
-      int best_at = -1;
       const bool full = stack.size() >= kMostOpenRules;
-      auto consider = [&](RegexId re, RuleId r, bool is_end) {
-        if (full && !is_end && g_.rule(r).kind != Rule::Kind::Match) return;
-        const std::size_t limit = best_at < 0 ? subject.size() + 1 : std::size_t(best_at);
-        if (search(re, subject, pos, limit, allow_a, allow_g, found)) {
-          best_at = found.begin();
-          std::swap(best, found);
-          best_rule = r;
-          best_is_end = is_end;
-        }
+      // Takes the pattern's match into `hit` when it begins before `limit`
+      // and before the match held there; says whether it did. On a full
+      // stack a rule that would open another frame is passed over.
+      auto consider = [&](Hit& hit, RegexId re, RuleId r, bool is_end, std::size_t limit) {
+        if (full && !is_end && g_.rule(r).kind != Rule::Kind::Match) return false;
+        if (hit.at >= 0) limit = std::min(limit, std::size_t(hit.at));
+        if (!search(re, subject, pos, limit, allow_a, allow_g, found)) return false;
+        std::swap(hit.captures, found);
+        hit.at = hit.captures.begin();
+        hit.rule = r;
+        hit.is_end = is_end;
+        return true;
+      };
+      // The same for a rule's candidates in order, until a match begins right
+      // at pos: nothing can begin earlier. Says whether any was taken.
+      auto consider_all = [&](Hit& hit, RuleId container, std::size_t limit) {
+        bool taken = false;
+        for (const auto& [re, r] : g_.candidates(container)) {
+          if (hit.at == int(pos) || error) break;
+          if (consider(hit, re, r, false, limit)) taken = true;
+        }
+        return taken;
       };
       const bool has_end = rule.kind == Rule::Kind::BeginEnd;
       const RegexId end = has_end ? end_regex(top) : kNoRegex;
-      if (has_end && !rule.apply_end_pattern_last) consider(end, top.rule, true);
-      for (const auto& [re, r] : g_.candidates(top.rule)) {
-        if (best_at == int(pos) || error) break;
-        consider(re, r, false);
-      }
-      if (has_end && rule.apply_end_pattern_last && best_at != int(pos) && !error)
-        consider(end, top.rule, true);
+      const std::size_t past_end = subject.size() + 1;
+      own.at = injected.at = -1;
+      if (has_end && !rule.apply_end_pattern_last) consider(own, end, top.rule, true, past_end);
+      consider_all(own, top.rule, past_end);
+      if (has_end && rule.apply_end_pattern_last && own.at != int(pos) && !error)
+        consider(own, end, top.rule, true, past_end);
+      int injected_priority = 0;
       if (!g_.injections().empty() && !error) {
-        // The grammar's injections: an earlier match wins, and on a tie
-        // only an injection selected with "L:".
         const std::vector<char>& holds = selected(stack);
-        int inj_at = -1, inj_priority = 0;
-        RuleId inj_rule = kNoRule;
-        Captures inj;
+        // Past the rules' own best match an injection cannot win.
+        const std::size_t limit = own.at < 0 ? past_end : std::size_t(own.at) + 1;
         for (std::size_t k = 0; k < holds.size(); ++k) {
           const Injection& injection = g_.injections()[k];
-          if (inj_at == int(pos) || error || !holds[k]) continue;
-          for (const auto& [re, r] : g_.candidates(injection.rule)) {
-            if (full && g_.rule(r).kind != Rule::Kind::Match) continue;
-            // Past the rules' own best match an injection cannot win.
-            std::size_t limit = inj_at < 0 ? subject.size() + 1 : std::size_t(inj_at);
-            if (best_at >= 0) limit = std::min(limit, std::size_t(best_at) + 1);
-            if (search(re, subject, pos, limit, allow_a, allow_g, found)) {
-              inj_at = found.begin();
-              std::swap(inj, found);
-              inj_rule = r;
-              inj_priority = injection.selector.priority;
-            }
-            if (inj_at == int(pos) || error) break;
-          }
-        }
-        if (inj_at >= 0 && (best_at < 0 || inj_at < best_at || (inj_at == best_at && inj_priority < 0))) {
-          best_at = inj_at;
-          std::swap(best, inj);
-          best_rule = inj_rule;
-          best_is_end = false;
-        }
-      }
-      if (error || best_at < 0) return;
+          if (injected.at == int(pos) || error || !holds[k]) continue;
+          if (consider_all(injected, injection.rule, limit)) injected_priority = injection.selector.priority;
+        }
+      }
+      // Of the two the earlier match wins, and on a tie the injection only
+      // when it was selected with "L:".
+      const bool injection_wins =
+          injected.at >= 0 && (own.at < 0 || injected.at < own.at ||
+                               (injected.at == own.at && injected_priority < 0));
+      const Hit& winner = injection_wins ? injected : own;
+      if (error || winner.at < 0) return;
+      const Captures& best = winner.captures;
+      const RuleId best_rule = winner.rule;
       if (++steps_ > limit_) {
         error = ParseError::Runaway;
         return;
@@ -321,7 +328,7 @@
 
       const std::size_t mb = std::size_t(best.begin()), me = std::size_t(best.end());
       const bool advanced = me > pos;
-      if (best_is_end) {
+      if (winner.is_end) {
         const StackFrame popped = stack.back();
         const Work popped_work = work.back();
         pop(mb, popped.content_scope);
